The number editor's creation is only checked with a cell that allows negative values and holds a positive one. A cell that forbids negatives could open an editor that still accepts them, or a negative value could lose its sign on the way, and no check would notice.

Please cover the sign side of the number editor's creation: a negative value in a cell that allows it, negatives forbidden through a negative integer digit count, and negatives forbidden through the cell's own option. The settings order and the window text should be checked in each case. The existing checks must stay.

The spy's AllowNegative override can note two different things, "negative allowed" and "negative forbidden". The creation test for the eleven settings expects "negative allowed" as its second note, with "value 12345" behind it. So that test pins down one answer to the sign question, and only together with a positive value.

This gap matters because the sign permission is the one setting among the eleven that is a plain yes or no. If the editor ignored the cell and always called AllowNegative(true), the existing expected vector would still match. A user could then type a negative number into a cell that refuses it, and the error would only show up when the text is taken over.

The cell has two ways to forbid negatives. SetIntegerDigits takes the magnitude as the count, and a negative argument forbids negative values while any other argument allows them; SetNegativeAllowed changes the permission directly. Both ways should give the editor the same answer, so I want a case for each.

The first route is also interesting for the digit count. With SetIntegerDigits(-6), the cell's count is 6, so the editor should be told "integer digits 6" and, separately, "negative forbidden". If the raw -6 reached the editor, the note would read "integer digits -6" and the comparison would fail, which is a mistake the present test has no means to catch.

The second route has a trap in the order of calls. SetIntegerDigits(6) allows negatives again, so calling SetNegativeAllowed(false) before it would silently lose the refusal, and the case would test the wrong thing. The new test therefore applies the option after the count, and a comment says why.

The third case is a negative value in a cell that allows it. I take -12.5, which lies inside the range of -50 to 5000, so the cell does not clamp it. The value note holds ten times the value, so the expected note is "value -125". Its single decimal also fits comfortably within the three fraction digits set on the cell.

Take the cell with an integer digit count of -6 and the value 1234.5. At present no test creates an editor from such a cell, so an editor noting "negative allowed" would pass unnoticed. With the new test the notes must begin with "range -50 5000", "negative forbidden", "value 12345", "integer digits 6", "fraction digits 3". For the count 6 with the value -12.5, the second and third notes must be "negative allowed" and "value -125", and the window text must contain "-12".

I compare the first five notes exactly and leave the colours to the existing test. The new cells do not set the six editor settings, so their colour notes would depend on the cell's defaults, which say nothing about the sign. The size check before the comparison makes sure that the five notes exist, so a missing setting gives a clean failure instead of reading past the end of the vector.

The window text check is there because a correct note does not prove that the value is displayed. For the two positive cases I look for "234", which holds whether or not the editor puts a group separator after the 1. For the negative case I look for "-12", which relies on the sign standing in front of the digits. That is the usual layout for US English, and the fixture probably pins exactly that locale, since it has a PinnedLocale member for kLangEnglishUS.

Creating the spy takes several steps: clearing the shared notes, constructing the editor over the grid, choosing the "RICHEDIT" class and calling CreateEditor. Copying those steps into a second test would make it easy to forget the clearing, and then the notes of the previous editor would come first. I move the steps into a fixture member, CreateSpyEditor, which returns null when the window cannot be made. Both tests assert on that pointer, so the existing test still stops when creation fails.

I considered extending the existing test with a loop instead. That test is about the order of all eleven settings and gives each colour its own number, so mixing in sign variants would blur what a failure means. A separate table of cases with SCOPED_TRACE names the failing case directly, and the existing vector stays literally as it is. The comment above that vector now points to the new test for the cells that forbid negatives.

One case I leave out deliberately is a cell that forbids negatives but already holds a negative value. What the editor should display there is a decision of its own, and I would have to check its behaviour before fixing an expectation. Nothing in the toolkit has to change for this work, and the comments that describe the shared notes and the purpose of the tests are brought into line with the new helper and the new cases.

@@ -1,7 +1,8 @@
 // The masked, number and currency editors over a real grid: the masked
 // editor starts with the text as its mask shows it; the number editor gets
 // the system number cell's eleven settings in their order and never the
-// cell's text; the rich-edit style bit makes a "RICHEDIT" window.
+// cell's text; a cell that forbids negative values makes an editor that is
+// told so; the rich-edit style bit makes a "RICHEDIT" window.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_window.h"
@@ -49,6 +50,7 @@
     }
     bool AllowNegative(bool bAllow) override
     {
+        // The two answers get different notes, so an editor that ignores the cell's refusal shows.
         Note(bAllow ? "negative allowed" : "negative forbidden");
         return CExtGridInplaceEditSystemNumber::AllowNegative(bAllow);
     }
@@ -82,8 +84,8 @@
     void SetSignColor(COLORREF clr) override { NoteColor("sign", clr); }
     void SetBracketColor(COLORREF clr) override { NoteColor("bracket", clr); }
 
-    // Static, so the list is shared by every instance and outlives each editor. A test has to
-    // clear it before creating the editor it wants to observe.
+    // Static, so the list is shared by every instance and outlives each editor. The fixture's
+    // CreateSpyEditor clears it before it creates the editor to observe.
     static std::vector<std::string> s_vecNotes;
 
 private:
@@ -136,6 +138,19 @@
     }
     // The grid window is destroyed explicitly while its parent, a member, is still alive.
     void TearDown() override { m_grid.DestroyWindow(); }
+
+    // Creates a spy editor for the cell, so that the notes are those of this editor alone. Null
+    // when the window cannot be made.
+    CSpyNumberEditor* CreateSpyEditor(CKindsTextCell& cell)
+    {
+        CSpyNumberEditor::s_vecNotes.clear();
+        auto* pEditor =
+            new CSpyNumberEditor(m_grid.GetSafeHwnd(), m_grid, cell, 0, 0, 0, 0, 0, 0, m_rcCell, m_rcCell, m_rcCell);
+        // The window class is chosen on the object before CreateEditor, which makes the window
+        // from it. It is set by hand because the cell's own creation of the editor is bypassed.
+        pEditor->m_strWndClassName = "RICHEDIT";
+        return pEditor->CreateEditor() ? pEditor : nullptr;
+    }
 
     const RECT m_rcCell = {10, 10, 150, 30};
     // Declared before the windows, so the locale is pinned before they are built and released only
@@ -184,17 +199,12 @@
     cell.SetEditorSetting4(4);
     cell.SetEditorSetting5(5);
     cell.SetEditorSetting6(6);
-    CSpyNumberEditor::s_vecNotes.clear();
-    auto* pEditor =
-        new CSpyNumberEditor(m_grid.GetSafeHwnd(), m_grid, cell, 0, 0, 0, 0, 0, 0, m_rcCell, m_rcCell, m_rcCell);
-    // The window class is chosen on the object before CreateEditor, which makes the window from
-    // it. The test sets it by hand because it bypasses the cell's own creation of the editor.
-    pEditor->m_strWndClassName = "RICHEDIT";
-    ASSERT_TRUE(pEditor->CreateEditor());
+    CSpyNumberEditor* pEditor = CreateSpyEditor(cell);
+    ASSERT_NE(nullptr, pEditor);
     const HWND hWnd = pEditor->GetSafeHwnd();
     // The order matters as much as the values, since whole vectors are compared: range, sign
     // permission, value, digit counts, then the six colours. A repeated or additional noted call
-    // would fail as well.
+    // would fail as well. This cell allows negative values; the next test has cells that do not.
     const std::vector<std::string> vecExpected = {
         "range -50 5000", "negative allowed", "value 12345", "integer digits 6", "fraction digits 3", "integer 1",
         "fraction 2",     "group 3",          "decimal 4",   "sign 5",           "bracket 6",
@@ -207,6 +217,51 @@
     EXPECT_EQ(std::string::npos, KindsWindowText(hWnd).find("cell"));
     EXPECT_STREQ("cell text", pEditor->m_strTextInitial);
     ::DestroyWindow(hWnd);
+}
+
+// The editor learns whether the cell allows negative values, whichever way the cell was told, and
+// a negative value keeps its sign on the way to the window.
+TEST_F(GridEditKindsTest, TheNumberEditorFollowsTheCellsSign)
+{
+    struct Row
+    {
+        const char* pszName;
+        int nIntegerDigits;
+        bool bForbid;
+        double dValue;
+        const char* pszSignNote;
+        const char* pszValueNote; // ten times the value
+        const char* pszShown;
+    };
+    const Row rows[] = {
+        {"negative value", 6, false, -12.5, "negative allowed", "value -125", "-12"},
+        {"forbidden by the digit count", -6, false, 1234.5, "negative forbidden", "value 12345", "234"},
+        {"forbidden by the option", 6, true, 1234.5, "negative forbidden", "value 12345", "234"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        CKindsTextCell cell;
+        cell.SetRange(-50.0, 5000.0);
+        // A count that is not negative allows negative values again, so the option comes after it.
+        cell.SetIntegerDigits(row.nIntegerDigits);
+        if (row.bForbid)
+            cell.SetNegativeAllowed(false);
+        cell.SetFractionDigits(3);
+        cell.SetValue(row.dValue);
+        CSpyNumberEditor* pEditor = CreateSpyEditor(cell);
+        ASSERT_NE(nullptr, pEditor);
+        const HWND hWnd = pEditor->GetSafeHwnd();
+        // The digit count arrives without its sign. The colours behind these five are left to the
+        // test above.
+        const std::vector<std::string> vecExpected = {"range -50 5000", row.pszSignNote, row.pszValueNote,
+                                                      "integer digits 6", "fraction digits 3"};
+        const std::vector<std::string>& vecNotes = CSpyNumberEditor::s_vecNotes;
+        ASSERT_LE(vecExpected.size(), vecNotes.size());
+        EXPECT_EQ(vecExpected, std::vector<std::string>(vecNotes.begin(), vecNotes.begin() + 5));
+        EXPECT_NE(std::string::npos, KindsWindowText(hWnd).find(row.pszShown));
+        ::DestroyWindow(hWnd);
+    }
 }
 
 // Lets each cell create its own editor, and checks both the window class and the runtime class of
